The running copy should treat a damaged activation token as no token, and do so promptly. Today a token that is not valid UTF-8 is sent and accepted, and raiseRequested then reports a token with replacement characters in it, which no launcher gave out. A control character in a token line that has no newline yet also holds the raise back until more arrives, although that token can no longer be valid. A later start should leave out a token that is not UTF-8. The running copy should raise with an empty token in both cases, and immediately in the second. Valid tokens must work as before.

The message has two parts: the request line, then possibly a line with a token. The request decides whether the window is raised at all. The token only helps the desktop hand over the focus. The present code already follows that order of importance, because a token line that is cut off or lacks its field yields an empty token and the raise still happens. Two kinds of damaged token fall outside this rule today, and both come from how little IsTokenText checks and when it is asked.

The first is encoding. IsTokenText rejects an empty token, one longer than kMaxTokenLength, and one with a byte below 0x20 or equal to 0x7f. Any byte from 0x80 up passes, whether or not it belongs to a valid UTF-8 sequence. DropAndRaise then calls QString::fromUtf8, which does not fail on bad input but substitutes replacement characters. The receiver of raiseRequested therefore gets a non-empty string that differs from what the launcher issued.

Take a line holding the field, the letters "ab", the byte 0xff and a newline. Today IsTokenText accepts the three token bytes, since 0xff is neither below 0x20 nor 0x7f, and the signal carries "ab" followed by U+FFFD. Such a token is worse than an empty one, because the code that uses it has no way to tell that it is damaged. With the new check, encoding the decoded string again gives "ab" plus the three bytes of U+FFFD. That differs from the input, so the token counts as absent.

The second is timing. ReadToken returns and waits whenever there is no newline, bEnded is false, and the bytes so far agree with the field. It looks at the token's own bytes only once the line is complete. If "raise\n" is followed by "token ab" and the byte 0x01, with no newline yet, lineEnd is -1 and the function returns. The raise then depends on a newline, a close, a full buffer or the patience timer, which kPatienceMs sets to 1000 milliseconds. None of these can make the token valid, so the wait gains nothing.

I want one function to answer both questions about the bytes after the request: what the token is, and whether any further byte could change it. ParseTokenLine returns these as an STokenLine. It first compares the bytes with the field. If they disagree, the line is settled with no token, which is the present result. Otherwise it looks for the first byte that may not stand in a token. A newline is such a byte, so a complete line and a spoiled line are found by the same search, and only the newline can lead to a token.

With the 0x01 example, the search stops at that byte, the line is settled with an empty token, and ReadToken raises at once. With "token abc\n" the search stops at the newline, the three bytes before it pass IsTokenText, and the signal still carries "abc". With "token ab" alone the search reaches the end, the line is not settled, and the connection keeps waiting as it does now.

For the encoding check I compare QString::fromUtf8(token).toUtf8() with the token instead of writing a UTF-8 validator. The comparison asks exactly what matters here, namely whether the conversion in DropAndRaise loses anything. A token starting with a byte order mark probably fails it too, because Qt drops the mark when decoding, and that is consistent: such a token would not arrive unchanged either. A hand-written validator could disagree with Qt's decoder about some sequence, and then the guarantee would be gone.

I apply the encoding check to a complete token only. A read can end in the middle of a multi-byte character, so an unfinished sequence at the end of the buffer proves nothing. A control character is different, because a single byte condemns the line regardless of what follows. That is why the byte test becomes a function of its own, IsTokenByte, which the search and IsTokenText share.

RequestFor uses IsTokenText as well, so the sending side changes with it. SingleInstance.cpp passes its activationToken there, and a token that is not UTF-8 now leaves the bare request, which still raises the window. The format of the message is unchanged. The receiving check is still needed, because a start of an older version may send such a token.

The buffer limit needs care. OnReadable currently treats a full buffer as the end of the message, and its read relies on at least one byte of room being left. A full buffer holds 1037 bytes: 6 for the request, 6 for the field and 1025 after them. If no byte among those 1025 ends the token, it is longer than the 1024 that kMaxTokenLength allows, and ParseTokenLine reports the line as settled. If one does, the line is settled anyway. So bEnded can simply mean that read returned zero or failed, and the comment about the remaining room has to give the new reason.

The request check in OnReadable becomes shorter without changing its outcome. If the buffer starts with the request, ReadToken takes over. Otherwise the connection is dropped when the sender has finished or when the bytes are not a beginning of the request. A buffer longer than the request that does not start with it can never be such a beginning, so the separate length comparison is no longer needed.

OnPatienceOver can use ReadToken(true) in place of its own empty token. When the timer fires on a connection that is still active and has the request, its token line is unsettled, and an unsettled line always carries an empty token. The timeout and an early close then follow the same path. The guard on the disabled notifier stays in front of it, so a connection that is already dropped does not raise again.

Tests should cover both ends. RequestFor should return only "raise\n" for a token with a stray 0xff, and should keep a token with a valid multi-byte character. On a socket pair whose writing end stays open, the 0x01 example should emit raiseRequested with an empty string well before the timeout. A token of exactly 1024 bytes should arrive intact, while 1025 bytes without a newline should raise with an empty one. A valid token split in the middle of a multi-byte character across two writes should also arrive whole, since that is the case an eager encoding check would break.

@@ -1,8 +1,9 @@
 /*
  * Handles both ends of the raise message: RequestFor builds what a later start sends, and a
  * CRaiseConnection reads it on the running copy. OnReadable gathers bytes in m_received until they
- * contradict the request or suffice for ReadToken to settle the token. Every outcome passes
- * through Drop, which stops the reading and schedules the object's own deletion.
+ * contradict the request or ParseTokenLine finds the token settled. A token that cannot be handed
+ * on unchanged counts as none, and the raise still happens. Every outcome passes through Drop,
+ * which stops the reading and schedules the object's own deletion.
  */
 #include "RaiseConnection.h"
 
@@ -20,13 +21,18 @@
 constexpr int kMaxMessageLength =
     CRaiseConnection::kRequestLength + CRaiseConnection::kTokenFieldLength + CRaiseConnection::kMaxTokenLength + 1;
 
+bool IsTokenByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f;
+}
+
+// The last test is whether the token survives as the QString that raiseRequested carries: bytes
+// that are not UTF-8 would become replacement characters, a token that no launcher gave.
 bool IsTokenText(const QByteArray& token)
 {
     return !token.isEmpty() && token.size() <= CRaiseConnection::kMaxTokenLength &&
-           std::none_of(token.begin(), token.end(), [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return byte < 0x20 || byte == 0x7f;
-           });
+           std::all_of(token.begin(), token.end(), IsTokenByte) && QString::fromUtf8(token).toUtf8() == token;
 }
 
 QByteArray Field()
@@ -34,11 +40,39 @@
     return QByteArray::fromRawData(CRaiseConnection::kTokenField, CRaiseConnection::kTokenFieldLength);
 }
 
+QByteArray Request()
+{
+    return QByteArray::fromRawData(CRaiseConnection::kRequest, CRaiseConnection::kRequestLength);
+}
+
+// What the bytes after the request say about the token.
+struct STokenLine
+{
+    bool bSettled; // no further byte can change the token
+    QByteArray token;
+};
+
+STokenLine ParseTokenLine(const QByteArray& rest)
+{
+    const QByteArray field = Field();
+    if (!field.startsWith(rest.left(field.size())))
+        return {true, {}};
+    const QByteArray text = rest.mid(field.size());
+    const auto end = std::find_if_not(text.begin(), text.end(), IsTokenByte);
+    if (end == text.end())
+        return {text.size() > CRaiseConnection::kMaxTokenLength, {}};
+    // For "token abc\n" text is "abc\n", end is at its newline and left(3) gives "abc". Any other
+    // control character spoils the line, whether or not its newline has come.
+    const QByteArray token = text.left(end - text.begin());
+    return {true, *end == '\n' && IsTokenText(token) ? token : QByteArray()};
+}
+
 } // namespace
 
 QByteArray CRaiseConnection::RequestFor(const QByteArray& token)
 {
     QByteArray request(kRequest, kRequestLength);
+    // A token that the running copy would not take is left out; the request alone still raises.
     if (IsTokenText(token))
         request += Field() + token + '\n';
     return request;
@@ -60,47 +94,35 @@
 void CRaiseConnection::OnReadable()
 {
     char buffer[kMaxMessageLength];
-    // At least one byte of room is left here, since a full buffer ends the connection below, so 0
-    // from read means the sender closed.
+    // At least one byte of room is left here, since a full buffer always settles the token or
+    // contradicts the request below, so 0 from read means the sender closed.
     const ssize_t n = ::read(m_nFd, buffer, static_cast<std::size_t>(kMaxMessageLength - m_received.size()));
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (n > 0)
         m_received.append(buffer, static_cast<qsizetype>(n));
-    const bool bEnded = n <= 0 || m_received.size() == kMaxMessageLength;
-    const QByteArray request = QByteArray::fromRawData(kRequest, kRequestLength);
-    if (m_received.size() < kRequestLength) {
-        if (bEnded || !request.startsWith(m_received))
-            Drop();
-        return;
-    }
-    if (!m_received.startsWith(request)) {
+    const bool bEnded = n <= 0;
+    if (m_received.startsWith(Request()))
+        ReadToken(bEnded);
+    else if (bEnded || !Request().startsWith(m_received))
         Drop();
-        return;
-    }
-    ReadToken(bEnded);
 }
 
 void CRaiseConnection::ReadToken(bool bEnded)
 {
-    const QByteArray rest = m_received.mid(kRequestLength);
-    const qsizetype lineEnd = rest.indexOf('\n');
-    // A start that sent no token, or one of an older version, closes after the request.
-    if (lineEnd < 0 && !bEnded && Field().startsWith(rest.left(kTokenFieldLength)))
-        return;
-    // For "token abc\n" lineEnd is 9 and mid(6, 3) gives "abc". A line that is cut off or lacks
-    // the field yields an empty token, and the raise still happens.
-    const bool bTokenLine = lineEnd >= 0 && rest.startsWith(Field());
-    const QByteArray token = bTokenLine ? rest.mid(kTokenFieldLength, lineEnd - kTokenFieldLength) : QByteArray();
-    DropAndRaise(IsTokenText(token) ? token : QByteArray());
+    // A start that sent no token, or one of an older version, closes after the request. A line that
+    // is cut off yields an empty token, and the raise still happens.
+    const STokenLine line = ParseTokenLine(m_received.mid(kRequestLength));
+    if (line.bSettled || bEnded)
+        DropAndRaise(line.token);
 }
 
 void CRaiseConnection::OnPatienceOver()
 {
     if (!m_pNotifier->isEnabled())
         return; // dropped already, and on its way out
-    if (m_received.startsWith(QByteArray::fromRawData(kRequest, kRequestLength)))
-        DropAndRaise({});
+    if (m_received.startsWith(Request()))
+        ReadToken(true); // an unfinished line counts as cut off
     else
         Drop();
 }
@@ -117,5 +139,6 @@
 void CRaiseConnection::DropAndRaise(const QByteArray& token)
 {
     Drop();
+    // Nothing is lost in the conversion: the token is empty or has passed IsTokenText.
     emit raiseRequested(QString::fromUtf8(token));
 }
